The round-trip tests judge a download by its progress and by what the conversion library decodes. They do not compare the stored file with the instrument's log memory, so a wrong or repeated byte that still decodes can go unnoticed. Continuing a partial copy is tried only on older firmware, from one cut, without checking the resulting contents. Please make these tests show that current-firmware downloads, including renamed, backed-up and damaged ones, hold exactly the instrument's bytes, and that continued copies on both firmware generations match a complete one. A mismatch should be easy to locate.

The download helper calls a transfer successful when GetDownloadProgress reaches 1.0 after IsDownloading turns false. That proves the link believes it has finished. It says nothing about the bytes in the file, and in the first test the lines that follow go straight on to load the file into a COstrel object. A decoder condenses several thousand bytes into entries and a few header fields, so a byte that changes one value by a little can pass every comparison of summary fields.

The interface describes StartDownload as a download of the log memory range from start to start + length into a file. On current firmware this is a precise promise: the file is that range of memory. The simulated instrument can supply the expected side, because the fixture's load brings back the stored instrument with its memory, and readRange copies out an address range. The missing check therefore needs no new support outside the tests.

I add a memoryRange helper that loads the named instrument and returns the range as a std::string, which is also what readFile from TestSupport.h returns. It loads the stored instrument again on each call instead of using the fixture's last member. The last member is a copy taken when the instrument was added, so it does not follow a later modify, and the damaged-memory test needs the modified state.

I do not want a bare EXPECT_EQ on two long binary strings, because on failure it would print both of them. A small sameBytes helper returns an AssertionResult with the two sizes and the offset of the first difference. For the contents "abXd" against "abcd" it reports sizes 4 and 4 and a first difference at byte 2. For "abc" against "abcd" it reports sizes 3 and 4 and byte 3, which points to a short file rather than a wrong byte.

The polling loop currently exists twice: once in download, and once written out in the older-firmware test, which needs mode 0. More continuation cases would copy it again. I move the loop and the progress check into finishDownload, so that download and a new resume helper differ only in the mode they pass. The older-firmware test keeps both of its conditions, since resume is true only when StartDownload accepts the request and the progress reaches 1.0.

That test shows the gap most clearly. It truncates the file to 700 bytes, continues it and, before decoding it, asks only for progress of at least 1.0. Suppose a faulty continuation wrote byte 699 a second time and then went on to the end. The progress condition would still hold, although every byte from offset 700 onwards would have moved by one. With the complete copy read before the cut, sameBytes would report a size one larger than expected and normally a difference at or shortly after byte 700.

For older firmware I compare the continued file with the complete download and not with a memory range. There the start and length of a listed log are times in seconds, so passing them to readRange as addresses would be wrong. The complete copy is a sound reference, because the bench clock is frozen and the same range is requested again. I also continue from half the file, so the result does not depend on the single value 700. Before cutting, the test requires more than 700 bytes, because truncate would otherwise extend the file and not shorten it.

Current firmware gets its own continuation test. For each of three logs it writes the first part of the instrument's bytes to a file, calls resume and expects the complete range. The kept parts are a quarter, a half, and everything but the last byte. The last one leaves a remainder of exactly one byte, which is where an error of one in the continuation address shows most directly. For a log of 4000 bytes the kept sizes would be 1000, 2000 and 3999. I use fractions because the sizes of the individual logs are not fixed by the test. The finished copy is also decoded, so the title, the decoded byte count and the absence of warnings are checked as well.

I leave out an empty partial file and a file that is already complete. The interface says that mode 0 continues an existing file, but it does not state what happens when there is nothing to keep or nothing left to fetch. A test would then fix behaviour that I would only be guessing at.

A second new test downloads everything the instrument holds in one transfer, using GetLogStart and GetLogLength, and compares it with the memory. It then downloads each listed log by itself and expects the same bytes as the matching slice. This ties the addresses of the listing to those of the memory as a whole. If a listed start were one too high, the single file would differ from what the instrument recorded only at its edges, so I keep the direct comparison and the bounds checks next to each other.

In the naming test the second round must leave one .vrn file and one backup, but so far only names and counts are checked. An empty backup would satisfy that. I compare the installed file and the backup with the memory range, and the terminal's renamed file with the range of the second log. The backup count becomes an ASSERT, because a later line uses the first element of that list. Both rounds store the same log, so this proves that both files are complete, not which round produced which file.

The damaged-memory test has a different risk. It expects warnings, and warnings would also appear if the link itself spoiled data. I first compare the file with the modified memory. Then I check that the 100 bytes from offset 2000 are 0xFF and that every seventh byte from 3000 is the original value combined with 0x5A. An original byte 0x12 must arrive as 0x48, for example. Here the last member is useful, because it still holds the memory from before the damage.

Those offsets index the modified memory, while the file begins at the start of the listed log. They agree because that test has one log and already expects its start to equal logStart. I require at least 3400 bytes before indexing, since the highest damaged offset is 3399. The comparison casts the file's char to uint8_t first, because a char above 0x7F may be negative and would never equal the promoted value on the other side.

The byte comparisons rest on the documented meaning of StartDownload, namely that the link writes the memory range itself without anything of its own in front. The equality of decoded bytes and listed length that the first test already expects fits this. The existing checks on titles, times, values and warnings stay beside the new ones, because a file can match the memory exactly and still be decoded wrongly. Together the two kinds of check separate a fault in the link from a fault in the conversion library.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <testing/BenchFixture.h>
+#include <testing/TestSupport.h>
 #include <link/DataLogNames.h>
 #include <link/FileMoves.h>
 #include <quorvalin/Quorvalin.h>
@@ -23,6 +26,9 @@
     uint32_t start, length, startTime, stopTime;
     std::string text;
 };
+
+using varno::testing::readFile;
+using varno::testing::writeFile;
 
 // Each test places simulated instruments with the bench's addInstrument or modify and then talks
 // to them through a real link. The helpers below keep the order connect, list, download.
@@ -57,18 +63,37 @@
         return out;
     }
 
-    bool download(CQuorvalin& link, const std::string& path, uint32_t start, uint32_t length)
-    {
-        // StartDownload only starts the transfer, in mode 1 here, whereas mode 0 is used later to
-        // continue a partial copy. The download then runs while IsDownloading is polled every
-        // millisecond.
-        if (!link.StartDownload(path, 1, start, length))
-            return false;
+    static bool finishDownload(CQuorvalin& link)
+    {
+        // StartDownload only starts the transfer. It then runs in the background while
+        // IsDownloading is polled every millisecond.
         while (link.IsDownloading())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Only progress reaching 1.0 counts as success, because a transfer that stops early also
         // ends with IsDownloading false.
         return link.GetDownloadProgress() >= 1.0;
+    }
+
+    bool download(CQuorvalin& link, const std::string& path, uint32_t start, uint32_t length)
+    {
+        // Mode 1 writes a new file.
+        return link.StartDownload(path, 1, start, length) && finishDownload(link);
+    }
+
+    bool resume(CQuorvalin& link, const std::string& path, uint32_t start, uint32_t length)
+    {
+        // Mode 0 continues the partial copy that path already holds. start and length still
+        // describe the whole log.
+        return link.StartDownload(path, 0, start, length) && finishDownload(link);
+    }
+
+    // The bytes that the stored instrument holds at the addresses start .. start + length. Only
+    // for firmware that lists by address: older firmware gives times instead.
+    std::string memoryRange(const std::string& name, uint32_t start, uint32_t length)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(load(name).readRange(start, length, bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static int countFlag(COstrel& data, int flag)
@@ -80,6 +105,19 @@
                 ++n;
         return n;
     }
+
+    // Compares file contents. A failure names the sizes and the first difference, because printing
+    // two whole data logs would help nobody.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
 };
 
 } // namespace
@@ -94,6 +132,8 @@
         const Listed& log = logs[i];
         const std::string path = bench + "/log" + std::to_string(i) + ".vrn";
         ASSERT_TRUE(download(*link, path, log.start, log.length));
+        // The file is the listed range of the instrument's memory, byte for byte.
+        EXPECT_TRUE(sameBytes(readFile(path), memoryRange("tower", log.start, log.length))) << log.text;
 
         std::unique_ptr<COstrel> data(COstrel::newObject());
         ASSERT_TRUE(data->Load(path));
@@ -149,6 +189,33 @@
     }
 }
 
+TEST_F(RoundTrip, WholeMemoryInOneDownloadHoldsTheBytesOfEveryListedLog)
+{
+    addInstrument("tower", "COM3", "", 6, 3);
+    auto link = connect("COM3");
+    const std::vector<Listed> logs = list(*link);
+    ASSERT_EQ(logs.size(), 3u);
+
+    // One transfer across the borders of the data logs: everything the instrument holds.
+    const uint32_t first = link->GetLogStart();
+    const uint32_t held = link->GetLogLength();
+    const std::string path = bench + "/memory.vrn";
+    ASSERT_TRUE(download(*link, path, first, held));
+    const std::string memory = readFile(path);
+    ASSERT_TRUE(sameBytes(memory, memoryRange("tower", first, held)));
+
+    // Each log downloaded by itself is the slice of that memory which the listing names.
+    for (const Listed& log : logs) {
+        SCOPED_TRACE(log.text);
+        ASSERT_GT(log.length, 0u);
+        ASSERT_GE(log.start, first);
+        ASSERT_LE(log.start - first + log.length, held);
+        const std::string single = bench + "/single" + std::to_string(log.start) + ".vrn";
+        ASSERT_TRUE(download(*link, single, log.start, log.length));
+        EXPECT_TRUE(sameBytes(readFile(single), memory.substr(log.start - first, log.length)));
+    }
+}
+
 TEST_F(RoundTrip, TerminalAndTransferNamesOfDownloadedLogs)
 {
     // The title contains a non-ASCII byte and a slash. Both names must turn it into the plain
@@ -180,7 +247,12 @@
         ASSERT_EQ(varno::link::MoveWithBackup(temporary, vrn + "/" + transferName), varno::link::MoveResult::Moved);
     }
     EXPECT_EQ(varno::link::ListFolder(vrn, "*.vrn"), std::vector<std::string>{transferName});
-    EXPECT_EQ(varno::link::ListFolder(vrn, "*.bak??").size(), 1u);
+    const std::vector<std::string> backups = varno::link::ListFolder(vrn, "*.bak??");
+    ASSERT_EQ(backups.size(), 1u);
+    // Both rounds stored the same log, so the installed file and the backup are both complete.
+    const std::string stored = memoryRange("tower", r.start, r.length);
+    EXPECT_TRUE(sameBytes(readFile(vrn + "/" + transferName), stored));
+    EXPECT_TRUE(sameBytes(readFile(vrn + "/" + backups[0]), stored));
 
     // Terminal: identify the download from its contents, then name it.
     const std::string tmp = vrn + "/tmp";
@@ -199,6 +271,8 @@
     t.text = data->GetTitle();
     const std::string terminalName = varno::link::TerminalFileName(t, "", data->GetInstrumentName());
     ASSERT_EQ(varno::link::MoveWithBackup(tmp, vrn + "/" + terminalName), varno::link::MoveResult::Moved);
+    EXPECT_TRUE(sameBytes(readFile(vrn + "/" + terminalName),
+                          memoryRange("tower", logs[1].start, logs[1].length)));
     // ReadName parses the terminal's name back into its fields. This checks that serial, start,
     // length, cleaned text and extension survive the naming.
     const varno::link::NameRecord back = varno::link::ReadName(vrn + "/" + terminalName);
@@ -208,6 +282,36 @@
     EXPECT_EQ(back.text, "Munster_Nord");
     EXPECT_EQ(back.extension, "vrn");
     EXPECT_GT(back.magic, 1000u);
+}
+
+TEST_F(RoundTrip, PartialCopiesAreContinuedToTheBytesOfTheInstrument)
+{
+    addInstrument("tower", "COM3", "", 6, 3);
+    auto link = connect("COM3");
+    const std::vector<Listed> logs = list(*link);
+    ASSERT_EQ(logs.size(), 3u);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const Listed& log = logs[i];
+        const std::string whole = memoryRange("tower", log.start, log.length);
+        // Enough bytes that even the smallest partial copy below is not empty.
+        ASSERT_GE(whole.size(), 4u);
+        const std::string path = bench + "/partial" + std::to_string(i) + ".vrn";
+        // The last cut leaves a single byte to fetch, where a continuation address that is off by
+        // one shows at once.
+        for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(log.text + ", continued after " + std::to_string(kept) + " bytes");
+            writeFile(path, whole.substr(0, kept));
+            ASSERT_TRUE(resume(*link, path, log.start, log.length));
+            EXPECT_TRUE(sameBytes(readFile(path), whole));
+        }
+
+        // The continued copy decodes like one that was downloaded in one piece.
+        std::unique_ptr<COstrel> data(COstrel::newObject());
+        ASSERT_TRUE(data->Load(path));
+        EXPECT_EQ(data->GetTitle(), log.text);
+        EXPECT_EQ(uint32_t(data->GetBytesDecoded()), log.length);
+        EXPECT_EQ(countFlag(*data, LOGF_WARNING), 0);
+    }
 }
 
 TEST_F(RoundTrip, ErasedAndDamagedMemoryDecodeWithWarnings)
@@ -231,6 +335,15 @@
     ASSERT_TRUE(download(*link, path, logs[0].start, logs[0].length));
     std::unique_ptr<COstrel> data(COstrel::newObject());
     ASSERT_TRUE(data->Load(path));
+    // The link hands the damage on as it is, so the warnings below come from the memory and not
+    // from the transfer.
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(sameBytes(bytes, memoryRange("tower", logs[0].start, logs[0].length)));
+    ASSERT_GE(bytes.size(), 3400u);
+    EXPECT_EQ(bytes.substr(2000, 100), std::string(100, '\xFF'));
+    // last is still the instrument as it was before modify.
+    for (uint32_t i = 3000; i < 3400; i += 7)
+        ASSERT_EQ(int(uint8_t(bytes[i])), last.memory[i] ^ 0x5A) << "offset " << i;
     EXPECT_EQ(data->GetTitle(), "Tower A");
     // Both kinds of damage must leave warnings while most data rows still decode.
     EXPECT_GE(countFlag(*data, LOGF_WARNING), 2);
@@ -253,13 +366,18 @@
     // A partial copy is continued in mode 0.
     const std::string path = bench + "/old.vrn";
     ASSERT_TRUE(download(*link, path, logs[0].start, logs[0].length));
-    // Cutting the finished file to 700 bytes leaves a partial copy, which mode 0 must continue to
-    // the full length.
-    ASSERT_EQ(::truncate(path.c_str(), 700), 0);
-    ASSERT_TRUE(link->StartDownload(path, 0, logs[0].start, logs[0].length));
-    while (link->IsDownloading())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(link->GetDownloadProgress(), 1.0);
+    // Start and length are times here and name no memory range, so the complete download is what
+    // the continued copies are compared with.
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 700u);
+    // Cutting the finished file leaves a partial copy, which mode 0 must continue to the same
+    // contents.
+    for (size_t kept : {size_t(700), whole.size() / 2}) {
+        SCOPED_TRACE("continued after " + std::to_string(kept) + " bytes");
+        ASSERT_EQ(::truncate(path.c_str(), off_t(kept)), 0);
+        ASSERT_TRUE(resume(*link, path, logs[0].start, logs[0].length));
+        EXPECT_TRUE(sameBytes(readFile(path), whole));
+    }
 
     std::unique_ptr<COstrel> data(COstrel::newObject());
     ASSERT_TRUE(data->Load(path));
